The row-count checks in the personal data tests each spell out a full `SELECT count(*) FROM …` statement, although the table name, and sometimes a condition, is all that differs. The repeated SQL hides what each check is about and pushes many of them over two or three lines. A row-count check should state only the table, the condition where it has one, and the condition's values, with the counting SQL written in a single place. Every check must keep its expected value, its failure label and its meaning, and none may be dropped.

The fixture's `count` takes a complete SQL text and a list of values, runs it, and returns the first column of the first row as an `int`. Its name and its comment about `count(*)` say that it counts rows, but its signature accepts any statement. So each caller has to write the counting query itself, and the helper only saves the reading of the result.

The cost shows wherever tables are compared. In the management load test, three checks for `alumnos`, `halumnos` and `grupos` take two lines each, and the first line of each is nearly all `SELECT count(*) FROM`. The parts that matter are the table name and the plain file it is compared with, and the eye has to search for them. The `lomcemh` checks are worse: the same query with `numero = ? AND ma = ?` appears twice, and the only thing that differs between them is the value `SI` or `NO`.

All of these calls have one of two shapes: the count of a whole table, or the count of a table under one `WHERE` condition. That suggests changing what `count` accepts instead of adding a second helper beside it. The new signature takes the table, an optional condition, and the optional values for the condition's parameters. The counting SQL then sits in the one method whose name already promises it.

I considered a small helper for whole tables only, leaving `count` as it is for the filtered cases. It would shorten most checks, but the two `lomcemh` queries and the two `grupos` queries in the pre-school test would keep their full SQL, and a reader would have to learn two ways of counting. I also considered an assertion that compares a memory table with its plain file. It would fit only some of the checks: others compare with zero, with `expected.size()`, or with a count taken earlier in the test. A table plus an optional condition covers all of them.

The table name now goes into SQL text that is put together at run time, so it needs the treatment the database layer prescribes for names. `db::checkedIdentifier` accepts letters, digits and `_`, returns the name in double quotes, and throws `DbError` for anything else. SQLite reads a double-quoted name after `FROM` as an identifier, so the quoted name means the same table or view as the bare one. This also guards against an old habit: a caller who passes a whole `SELECT` as the first argument gets an error about the name, because the spaces fail the check. The condition stays SQL text written in the test, and its values still travel as bound parameters through `db::run`.

Take the check for the teacher `00000000T`, who has no groups. Today it runs `SELECT count(*) FROM grupos` and expects 0. With the new form, `count("grupos")` has an empty condition, so no `WHERE` is appended and the statement is `SELECT count(*) FROM "grupos"`. It counts the same rows and is still compared with 0.

Now take the `lomcemh` check after the insert through `menciones`. Today it passes the full statement ending in `WHERE numero = ? AND ma = ?` with the values `999999` and `SI`. The new call passes `lomcemh`, the condition, and the same two values in the same order. The statement becomes `SELECT count(*) FROM "lomcemh" WHERE numero = ? AND ma = ?`, and the expected count remains 1. The update check differs only in binding `NO`.

The condition that needs most care is the one for pre-school copies, because it contains a subquery: `clave IN (SELECT clave FROM grupos WHERE etapa = 'P' AND anno = ?)`. It is an ordinary SQL expression, so it can follow `WHERE` unchanged. Its three parameters are still numbered from left to right across the outer condition and the subquery, so `c.dni`, `year4` and `year4` keep their places. The expected side, `c.copies * primaryGroups`, and the label `c.name` stay as they are.

Because the meaning of the first argument changes while its type does not, a call left in the old form with at most one bound value would still compile and then fail when it runs. All the calls therefore have to move together. I pass the names and conditions as plain string literals, which the tests already do with `plain("Grupos.dbf")`. That keeps most of the checks on one line. The bound values keep `QStringLiteral` where they have it now.

No new test is needed, because the checks themselves exercise both shapes of the helper: whole tables in the load tests, and conditions with one, two and three bound values in the `grupos` and `lomcemh` checks. What must be preserved is the strength of each check, so every comparison keeps its macro, whether `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT`, and its expected side. The way the result is read, including the -1 for a query without a row, also stays.

@@ -81,7 +81,12 @@
             out.insert(q.value(0).toString());
         return out;
     }
-    int count(const QString& sql, const QVariantList& values = {}) {
+    // Counts the rows of a table: all of them, or only those that meet the condition, an SQL
+    // expression whose parameters take the values in order.
+    int count(const QString& table, const QString& condition = {}, const QVariantList& values = {}) {
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + db::checkedIdentifier(table);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
         QSqlQuery q = db::run(db, sql, values);
         // Returns -1 when the query yields no row. A count(*) always yields one row, so -1 marks a
         // failed query.
@@ -194,7 +199,7 @@
         EXPECT_EQ(column(QStringLiteral("SELECT numero FROM alumnos")), expected) << c.role;
         // The count is checked as well as the set, because duplicate rows in alumnos would pass
         // the set comparison but fail the count.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM alumnos")), expected.size()) << c.role;
+        EXPECT_EQ(count("alumnos"), expected.size()) << c.role;
         EXPECT_TRUE(personalFilesLeft().isEmpty()) << c.role;
         // For the ordinary tutor, every student of their own group must be visible, and the
         // visible students must be fewer than the whole school, so the filter really leaves
@@ -208,7 +213,7 @@
         // The made-up dni starting with 0 tutors and teaches nothing, so the groups table must end
         // empty.
         if (c.dni.startsWith(u'0')) {
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM grupos")), 0);
+            EXPECT_EQ(count("grupos"), 0);
         }
     }
 }
@@ -222,16 +227,13 @@
                   "SELECT name FROM sqlite_master WHERE name IN ('profedg') OR name LIKE 'origen%'")),
               QSet<QString>{});
     // Groups: those the teacher tutors or teaches, of any year.
-    const int tutored = count(QStringLiteral("SELECT count(*) FROM grupos WHERE dni = ?"), {s.tutorDni});
+    const int tutored = count("grupos", "dni = ?", {s.tutorDni});
     EXPECT_GT(tutored, 0);
     // Fewer rows than the source, because only the teacher's groups are kept.
-    EXPECT_LT(count(QStringLiteral("SELECT count(*) FROM grupos")),
-              demoSchool().plain("Grupos.dbf").records.size());
+    EXPECT_LT(count("grupos"), demoSchool().plain("Grupos.dbf").records.size());
     // Every teacher and the whole timetable, as the windows need them.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM profesores")),
-              demoSchool().plain("Profedg.dbf").records.size());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM vdrhorarios")),
-              demoSchool().plain("vdrhorarios.dbf").records.size());
+    EXPECT_EQ(count("profesores"), demoSchool().plain("Profedg.dbf").records.size());
+    EXPECT_EQ(count("vdrhorarios"), demoSchool().plain("vdrhorarios.dbf").records.size());
     // The grades viewer's rows are of the visible students and the school year only.
     const QSet<QString> graded = column(QStringLiteral("SELECT numero FROM memeval"));
     EXPECT_FALSE(graded.isEmpty());
@@ -254,12 +256,9 @@
     // The management load applies no filter, so each row count equals the plain table's record
     // count.
     EXPECT_TRUE(noFailures(personal.cargaDatoPersonalesDirector(s.directorDni, s.schoolYear)));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM alumnos")),
-              demoSchool().plain("Alumnos.dbf").records.size());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM halumnos")),
-              demoSchool().plain("halumnos.dbf").records.size());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM grupos")),
-              demoSchool().plain("Grupos.dbf").records.size());
+    EXPECT_EQ(count("alumnos"), demoSchool().plain("Alumnos.dbf").records.size());
+    EXPECT_EQ(count("halumnos"), demoSchool().plain("halumnos.dbf").records.size());
+    EXPECT_EQ(count("grupos"), demoSchool().plain("Grupos.dbf").records.size());
     EXPECT_TRUE(personalFilesLeft().isEmpty());
     // Claves.dbf is not among the personal files, so it stays after the load.
     EXPECT_TRUE(QFile::exists(dbf::findTable(dataFolder, QStringLiteral("Claves.dbf"))));
@@ -320,16 +319,14 @@
                     {s.schoolYear, s.tutorGroup});
         // Counted before the load. The expected number of copies is the per-group figure of the
         // case times this count.
-        const int primaryGroups =
-            count(QStringLiteral("SELECT count(*) FROM grupos WHERE dni = ? AND anno = ? AND etapa = 'P'"),
-                  {c.dni, year4});
+        const int primaryGroups = count("grupos", "dni = ? AND anno = ? AND etapa = 'P'", {c.dni, year4});
         TDMDatosPersonales personal(db, dataFolder);
         EXPECT_TRUE(noFailures(personal.cargaDatoPersonales(c.dni, s.schoolYear)));
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT count(*) FROM grupos WHERE etapa = 'I' AND dni = ? AND anno = ? AND "
-                                 "clave IN (SELECT clave FROM grupos WHERE etapa = 'P' AND anno = ?)"),
-                  {c.dni, year4, year4}),
-            c.copies * primaryGroups)
+        EXPECT_EQ(count("grupos",
+                        "etapa = 'I' AND dni = ? AND anno = ? AND "
+                        "clave IN (SELECT clave FROM grupos WHERE etapa = 'P' AND anno = ?)",
+                        {c.dni, year4, year4}),
+                  c.copies * primaryGroups)
             << c.name;
         if (c.copies > 0) {
             EXPECT_EQ(primaryGroups, 1) << c.name;
@@ -359,7 +356,7 @@
         failures.first().startsWith(QStringLiteral("DbError Error al recuperar los datos de EVAL : ")))
         << failures.first().toStdString();
     EXPECT_TRUE(failures.first().contains(QStringLiteral("eval")));
-    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM alumnos")), 0);
+    EXPECT_GT(count("alumnos"), 0);
     EXPECT_TRUE(personalFilesLeft().isEmpty());
 }
 
@@ -508,21 +505,17 @@
     TDMDatosPersonales personal(db, dataFolder);
     // menciones must show the same rows as lomcemh, and every insert, update and delete made
     // through menciones must land in lomcemh.
-    const int rows = count(QStringLiteral("SELECT count(*) FROM lomcemh"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM menciones")), rows);
+    const int rows = count("lomcemh");
+    EXPECT_EQ(count("menciones"), rows);
     db::run(db, QStringLiteral("INSERT INTO menciones (numero, anno, ma) VALUES (?, ?, ?)"),
             {QStringLiteral("999999"), QStringLiteral("2026"), QStringLiteral("SI")});
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lomcemh WHERE numero = ? AND ma = ?"),
-                    {QStringLiteral("999999"), QStringLiteral("SI")}),
-              1);
+    EXPECT_EQ(count("lomcemh", "numero = ? AND ma = ?", {QStringLiteral("999999"), QStringLiteral("SI")}), 1);
     db::run(db, QStringLiteral("UPDATE menciones SET ma = ? WHERE numero = ?"),
             {QStringLiteral("NO"), QStringLiteral("999999")});
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lomcemh WHERE numero = ? AND ma = ?"),
-                    {QStringLiteral("999999"), QStringLiteral("NO")}),
-              1);
+    EXPECT_EQ(count("lomcemh", "numero = ? AND ma = ?", {QStringLiteral("999999"), QStringLiteral("NO")}), 1);
     db::run(db, QStringLiteral("DELETE FROM menciones WHERE numero = ?"), {QStringLiteral("999999")});
     // After the delete, the count is back to where it started, so nothing else was added.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM lomcemh")), rows);
+    EXPECT_EQ(count("lomcemh"), rows);
 }
 
 TEST_F(PersonalDataTest, FreeingTheModuleDropsThePersonalData) {
